The direct texts test can build error views, but no row of its table asks for one, so their titles, buttons and unshown message go unchecked there. The page side is thin too: ViewStateView is tested only with an error view that stays during a reload. Please cover the error view with no error given and for each error kind. Also cover what a page shows by default as its model changes state, with its own empty view, when a failed reload keeps the content, and before a first load. A wrong view there would reach users unnoticed.

The texts test picks a widget from the "kind" column. Its last two branches build a ViewStateErrorWidget: one passes std::nullopt when the kind is "error", and the final else passes errorOfKind(kind). The table ends with the "not signed in" row, and none of its rows has a kind that leads to either branch. The code to test error views directly is there, but it never runs.

This matters because the error view chooses among several looks. The widget's contract is "网络异常" for a time-out, "加载失败" by default and "暂无数据" for an empty error, each with "重试", and the not-signed-in view for an unauthorised error. The empty error deserves a row most, since it shares its title with the plain empty view but, unlike that view, must have a button.

The remedy for this half is mostly data. I add five rows: no error given, the default error, the time-out, the empty error and the unauthorised error. They reuse the columns, the title and button comparisons and the click loop that the test already has. A separate test for error views would only repeat that code, so the table is the right place.

Take the kind "emptyError" as an example. Under the present lines no row carries it, so a version of the view that dropped its button would pass this test. With the new row, the view must have the title "暂无数据" and the button list { "重试" }, and the click must bring pressed to 1. For "unauthorized" the expected values are "未登录" and { "登录" }.

The same contract says that the error's message is not shown in this view. The title comparison alone cannot establish that, because a second label could carry the message while the title stays correct. So the test now walks over every QLabel of the view and requires that its text does not contain the message that errorOfKind puts into its errors. I check for containment and not equality, because a message embedded in a longer sentence would be just as wrong.

That check also runs for the rows that are not error views. There it can hardly fail, but a condition to skip it would add a branch and protect nothing. The comment above the "kind" column says that the kind only picks the constructor. For an error view it now also picks the error that is passed, so the comment has to say so.

The second half concerns ViewStateView. The existing page test sets hasContent to always answer true and errorStaysWhileBusy to true, which is how some pages bind it. Nothing in that setup shows what happens with the defaults, with a page that has no content, or with a page that hides its errors. ViewStateOptions documents each of these choices, so they can be pinned down without guessing at the implementation.

Four more tests need the same window, layout and exposed page that the existing test builds inline. I put that setup into a small StatePage struct and let the existing test use it, so there is one way to build a page in this file. The struct keeps the content widget as a member. The existing test passes an anonymous new QWidget, and without the member a test would have to go through view->content() to ask whether the content is visible.

Member order matters in StatePage. The window is declared first because the view takes it as its parent in the initialiser list. Each test declares its model before its page, so the page is destroyed while the model still exists. The struct's showsContent() combines three conditions: shown() is content, stateView() is null, and the content widget is visible. A switch that reports the right state but leaves the wrong widget on top would fail the third condition.

The test of the defaults starts from an idle model and goes through busy, empty, a time-out failure, busy again and idle. The second busy step is the important one. In the existing test the error view stays on show when someone else reloads, because errorStaysWhileBusy is set. With ViewStateOptions() the same call must bring the spinner, so shown() must be busy and the view must contain a ViewStateSpinner. Both sides of that option are then covered.

The next test uses a row counter behind hasContent and a ViewStateNoSearchWidget as the page's own empty view. With rows at 0 and the model idle, the page must show "无查询结果", although the model itself is not in the empty state. When rows becomes 3 without a notification, the empty view is still on show, and only update() brings the content back. That is the case update() is documented for: content that changed without a signal.

For a failed reload, showsError answers false. The model turns busy and then fails with "服务繁忙". The page must show its content again, with no state view. I also check model.isError(), because otherwise the test would pass just as well if setError() had merely turned the model idle.

The last test sets firstLoadOnShow with a hasContent that answers false. Without the option such a page would probably put up an empty view for a model that has not loaded. With it, the content must stay in place after the window is exposed. The first setBusy() must bring the spinner, and the setIdle() after it must bring "暂无数据". Checking both steps matters, since a view that stayed on the content forever would satisfy the first check.

I rely on the switch reacting inside the model's call, as the existing page test already does when it compares the current widget straight after setBusy(). So the new tests wait only for the window to be exposed. I leave out whether a replaced spinner or empty view is deleted, and whether an empty view survives a repeated notification, because the documented contract does not settle these points. The opening comment of the file gains a sentence about the page tests, since they check which view is shown and not whether a widget survives.

@@ -3,7 +3,9 @@
  * read title and buttons from the child widgets and count presses through the action passed in.
  * The model tests send a failure through an ErrorModel and look at the view that ViewStateView
  * shows, or at one built while the model's signal is being handled. What matters in these is
- * whether the same widget survives, so they compare pointers and not only texts.
+ * whether the same widget survives, so they compare pointers and not only texts. The page tests
+ * lead a model through its states and check whether ViewStateView shows the content or which state
+ * view it puts in its place.
  */
 #include "net/api/http_error.h"
 #include "support/error_model.h"
@@ -62,6 +64,31 @@
     return std::make_exception_ptr(std::runtime_error(kind.toStdString()));
 }
 
+// A window with a ViewStateView in it, as a page has one. The window owns the view and the view its
+// content. A test declares it after the model, so that it goes first.
+struct StatePage
+{
+    StatePage(const BaseModel *model, const ViewStateOptions &options)
+        : content(new QWidget)
+        , view(new ViewStateView(model, content, options, &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // Asks the content widget too, so a switch that only reports the right state does not pass.
+    bool showsContent() const
+    {
+        return view->shown() == ViewStateSwitch::Shown::content && !view->stateView() && content->isVisible();
+    }
+
+    QWidget window;
+    QWidget *content;
+    ViewStateView *view;
+};
+
 } // namespace
 
 class TestViewStateWidget : public QObject
@@ -71,7 +98,8 @@
 private slots:
     void texts_data()
     {
-        // "kind" only picks the constructor in texts(); it is not a text that is shown.
+        // "kind" only picks the constructor in texts() and, for an error view, the error passed to
+        // it; it is not a text that is shown.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
@@ -87,6 +115,17 @@
                                    << "无查询结果" << QStringList {};
         QTest::newRow("not signed in") << "unAuth"
                                        << "未登录" << QStringList { "登录" };
+        QTest::newRow("no error given") << "error"
+                                        << "加载失败" << QStringList { "重试" };
+        QTest::newRow("default error") << "defaultError"
+                                       << "加载失败" << QStringList { "重试" };
+        QTest::newRow("time-out error") << "timeout"
+                                        << "网络异常" << QStringList { "重试" };
+        // The title of the empty view, but here with a button: the load failed and can be retried.
+        QTest::newRow("empty error") << "emptyError"
+                                     << "暂无数据" << QStringList { "重试" };
+        QTest::newRow("unauthorized error") << "unauthorized"
+                                            << "未登录" << QStringList { "登录" };
     }
 
     void texts()
@@ -108,13 +147,17 @@
             view = std::make_unique<ViewStateNoSearchWidget>(action);
         else if (kind == "unAuth")
             view = std::make_unique<ViewStateUnAuthWidget>(action);
-        else if (kind == "error")
+        else if (kind == "error") // an error view that is given no error
             view = std::make_unique<ViewStateErrorWidget>(std::nullopt, action);
-        else
+        else // the other kinds name an error
             view = std::make_unique<ViewStateErrorWidget>(errorOfKind(kind), action);
         view->show();
         QCOMPARE(titleOf(*view), title);
         QCOMPARE(buttonsOf(*view), buttons);
+        // The message of an error must not turn up in any label, not even inside a longer text.
+        const QString message = *errorOfKind(kind).message;
+        for (auto *label : view->findChildren<QLabel *>())
+            QVERIFY(!label->text().contains(message));
         for (auto *button : view->findChildren<QAbstractButton *>()) {
             // A reader must say the same words that the button shows.
             QCOMPARE(button->accessibleName(), button->text());
@@ -159,13 +202,9 @@
         options.retry = [&retries] { ++retries; };
         options.hasContent = [] { return true; };
         options.errorStaysWhileBusy = true;
-        QWidget page;
-        auto *layout = new QVBoxLayout(&page);
-        auto *view = new ViewStateView(&model, new QWidget, options);
-        layout->addWidget(view);
-        page.resize(400, 300);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        StatePage page(&model, options);
+        ViewStateView *view = page.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
 
         model.setBusy();
         model.setError(failure(QStringLiteral("服务繁忙")));
@@ -199,6 +238,85 @@
         // it must bring the spinner.
         model.setBusy();
         QVERIFY(view->currentWidget()->findChild<ViewStateSpinner *>());
+    }
+
+    void byDefaultThePageFollowsItsModel()
+    {
+        testsupport::ErrorModel model;
+        StatePage page(&model, ViewStateOptions());
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QVERIFY(page.showsContent());
+
+        model.setBusy();
+        QCOMPARE(page.view->shown(), ViewStateSwitch::Shown::busy);
+        QVERIFY(page.view->stateView()->findChild<ViewStateSpinner *>());
+        QVERIFY(!page.content->isVisible());
+        model.setEmpty();
+        QCOMPARE(page.view->shown(), ViewStateSwitch::Shown::empty);
+        QCOMPARE(titleOf(*page.view->stateView()), QStringLiteral("暂无数据"));
+        model.setError(failure(QStringLiteral("timeout")));
+        QCOMPARE(page.view->shown(), ViewStateSwitch::Shown::error);
+        QCOMPARE(titleOf(*page.view->stateView()), QStringLiteral("网络异常"));
+        // Without errorStaysWhileBusy any reload replaces the error view, "重试" pressed or not.
+        model.setBusy();
+        QCOMPARE(page.view->shown(), ViewStateSwitch::Shown::busy);
+        QVERIFY(page.view->stateView()->findChild<ViewStateSpinner *>());
+        model.setIdle();
+        QVERIFY(page.showsContent());
+    }
+
+    void aPageWithoutContentShowsItsOwnEmptyView()
+    {
+        testsupport::ErrorModel model;
+        int rows = 0;
+        ViewStateOptions options;
+        options.hasContent = [&rows] { return rows > 0; };
+        options.empty = [] { return new ViewStateNoSearchWidget; };
+        StatePage page(&model, options);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        // The model ends idle and not empty, so only hasContent tells that nothing is there.
+        model.setBusy();
+        model.setIdle();
+        QCOMPARE(page.view->shown(), ViewStateSwitch::Shown::empty);
+        QCOMPARE(titleOf(*page.view->stateView()), QStringLiteral("无查询结果"));
+        // Rows that come without a notification count once the state is read again.
+        rows = 3;
+        QCOMPARE(page.view->shown(), ViewStateSwitch::Shown::empty);
+        page.view->update();
+        QVERIFY(page.showsContent());
+    }
+
+    void aFailedReloadCanKeepTheContent()
+    {
+        testsupport::ErrorModel model;
+        ViewStateOptions options;
+        options.hasContent = [] { return true; };
+        options.showsError = [] { return false; };
+        StatePage page(&model, options);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        model.setBusy();
+        QVERIFY(!page.showsContent());
+        model.setError(failure(QStringLiteral("服务繁忙")));
+        // The model does have the failure; the page only does not show it.
+        QVERIFY(model.isError());
+        QVERIFY(page.showsContent());
+    }
+
+    void noEmptyViewComesBeforeTheFirstLoad()
+    {
+        testsupport::ErrorModel model;
+        ViewStateOptions options;
+        options.hasContent = [] { return false; };
+        options.firstLoadOnShow = true;
+        StatePage page(&model, options);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QVERIFY(page.showsContent());
+        // From the first notification on, the page follows its model like any other.
+        model.setBusy();
+        QCOMPARE(page.view->shown(), ViewStateSwitch::Shown::busy);
+        model.setIdle();
+        QCOMPARE(page.view->shown(), ViewStateSwitch::Shown::empty);
+        QCOMPARE(titleOf(*page.view->stateView()), QStringLiteral("暂无数据"));
     }
 
     void errorViewBuiltDuringTheNotificationShowsTheFailure_data()
